The conversion test is hard to read when it fails and leaves parts of the picture unchecked. If the kyd or zzd picture differs from the first one, the failure gives only the format's name, not where or how the pictures differ. The expected colours are looked up in the first picture only, at three spots inside the squares, so a square that spills over the background in all formats goes unnoticed. Please check the picture of each format for both squares and the background beside and between them, and have a mismatch report say which pixels differ and how.

The end of the conversion test does two things with the collected pictures. It looks up three pixels of `pictures[0]` in the middle row, at columns 19, 29 and 41, and expects red, blue and green. Then it compares `pictures[1]` and `pictures[2]` with the first picture by vector equality. The logic is sound, but the result is poor when something breaks, and the three columns say little about where the squares end.

The first weakness is the message. `EXPECT_TRUE(pictures[1] == first) << "kyd"` can only print that a bool is false, followed by the word kyd. Whoever reads that cannot tell a lost texture from a shifted edge or a difference in alpha alone. These are different faults in a format's reader or writer, and telling them apart means changing the test and running it again.

The second weakness is coverage. The colours are checked only inside the squares. Suppose the green square came out wide enough to cover columns 34 and 55 in all three formats. Column 41 would still be (0, 255, 0) and the three pictures would still be equal, so the present checks pass. The pictures being equal shows that the formats agree, and the three columns are all that ties the result to the scene itself.

I want the expected row stated once and applied to every picture. A small struct, `ConvertSample`, holds a column, its colour and a phrase naming the part of the scene, and `kConvertSamples` lists six of them from left to right. Columns 19, 29 and 41 keep the colours they have today. Columns 8, 34 and 55 are new and expect black: left of the squares, between them and right of them. With the oversized green square from above, the checks at 34 and 55 now fail and name the background part.

The black expectation rests on the renderer's background, which the fixture's set-up probably makes opaque black, and on the squares staying clear of those columns. The squares are centred at x of -0.5 and 0.6 at a distance of 2, and the field of view is probably 90 degrees, so column 34 falls in the gap and columns 8 and 55 lie well outside. I chose columns several pixels from any edge so that rasterisation rules do not matter.

The samples are checked inside the loop, right after the frame is taken, with the path in the message. That reads well because `path` is at hand there, and it means a kyd picture whose texture turned white reports column 19 as white instead of red, next to the file's name. The checks on the first picture do not go away, since the kyl file probably passes through the same loop as the other two. Checking only the first picture against the longer table would be shorter, but a fault in kyd would then show up only through the comparison.

For the comparison I add `samePicture` to the fixture, returning a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the test is no looser than before. Otherwise it counts the differing pixels, tracks the smallest and largest column and row, and prints the first differing pixel in both pictures. I considered `EXPECT_EQ` on the vectors, but its output for a frame of 64 by 64 pixels is a truncated list of bytes, and a reader would have to convert an index into a position by hand.

As an example, take a kyd picture in which only the pixel at column 19, row 32 is white instead of red. The present line prints false and kyd. The new one says that 1 pixels differ, in columns 19 to 19 and rows 32 to 32, and that the first, at (19, 32), is { 255, 255, 255, 255 } instead of { 255, 0, 0, 255 }. The slightly wrong plural is not worth a branch in a failure message.

Two details need care. The `pixel` helper returns only three channels, while vector equality also covers alpha, so the new helper compares and prints four bytes per pixel. Otherwise an alpha-only difference would be reported with two identical colours. The other detail is size: if the two vectors have different lengths, a pixel-by-pixel walk could read past the end of one of them, so that case returns early with both byte counts.

The helper uses `std::equal`, `std::min` and `std::max`, so the file needs the `<algorithm>` header. Nothing outside the test has to change, because the scene, the files and the frames are made as before. What the test should pin down is that the kyl, kyd and zzd pictures each show the same six samples in the middle row, and that kyd and zzd match the first picture in every byte, as they have to today.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
@@ -37,6 +38,15 @@
 using namespace kyKYLTestSupport;
 
 constexpr int kConvertFrameSize = 64;
+
+/// A column of the picture's middle row, the RGB expected there and the
+/// part of the scene it shows.
+struct ConvertSample
+{
+    int x;
+    std::array<int, 3> colour;
+    const char* part;
+};
 
 /// Renders scenes into a pbuffer of the library's EGL context.
 class ConvertRenderer : public kyRenderBase
@@ -128,6 +138,40 @@
     {
         const std::size_t at = (static_cast<std::size_t>(y) * kConvertFrameSize + static_cast<std::size_t>(x)) * 4;
         return {picture[at], picture[at + 1], picture[at + 2]};
+    }
+
+    /// Whether picture equals expected in every byte, alpha included; a
+    /// failure tells how many pixels differ, the columns and rows they lie
+    /// in (row 0 at the bottom) and the first one's RGBA in both.
+    static ::testing::AssertionResult samePicture(const std::vector<unsigned char>& expected,
+                                                  const std::vector<unsigned char>& picture)
+    {
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size())
+            return ::testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+        int count = 0;
+        std::size_t first = 0;
+        int left = kConvertFrameSize, right = 0, bottom = kConvertFrameSize, top = 0;
+        for (std::size_t at = 0; at + 4 <= picture.size(); at += 4) {
+            if (std::equal(picture.data() + at, picture.data() + at + 4, expected.data() + at))
+                continue;
+            if (count++ == 0)
+                first = at;
+            const int index = static_cast<int>(at / 4);
+            left = std::min(left, index % kConvertFrameSize);
+            right = std::max(right, index % kConvertFrameSize);
+            bottom = std::min(bottom, index / kConvertFrameSize);
+            top = std::max(top, index / kConvertFrameSize);
+        }
+        const auto rgba = [first](const std::vector<unsigned char>& from) {
+            return ::testing::PrintToString(
+                std::array<int, 4>{from[first], from[first + 1], from[first + 2], from[first + 3]});
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << " to " << right << " and rows " << bottom
+               << " to " << top << "; the first, at (" << first / 4 % kConvertFrameSize << ", " << bottom
+               << "), is " << rgba(picture) << " instead of " << rgba(expected);
     }
 
     kyTempDirectory m_folder;
@@ -166,6 +210,16 @@
     return scene;
 }
 
+/// The middle row of convertScene's picture, from left to right.
+constexpr ConvertSample kConvertSamples[] = {
+    {8, {0, 0, 0}, "background left of the squares"},
+    {19, {255, 0, 0}, "left half of the texture"},
+    {29, {0, 0, 255}, "right half of the texture"},
+    {34, {0, 0, 0}, "background between the squares"},
+    {41, {0, 255, 0}, "untextured square"},
+    {55, {0, 0, 0}, "background right of the squares"},
+};
+
 TEST_F(kyDbConvertExample, ConversionsOfAKylSceneRenderTheSamePicture)
 {
     const std::string png = m_folder / "halves.png";
@@ -206,17 +260,17 @@
             kyDbManager::loadDB(kyString(path.c_str()), kyString(), KY_DB_FLAG_NO_PROGRESS, 0, kyString()));
         ASSERT_TRUE(scene.valid()) << path;
         pictures.push_back(frame(scene.get()));
+        // The texture's two halves and the green square show (the texture was
+        // read, not left white), with the background beside and between them.
+        for (const ConvertSample& sample : kConvertSamples)
+            EXPECT_EQ(pixel(pictures.back(), sample.x, kConvertFrameSize / 2), sample.colour)
+                << path << ", column " << sample.x << ": " << sample.part;
         kyImageManager::clearCachedImages(false);
     }
-    // The texture's two halves and the green square show (the texture was
-    // read, not left white), and the three formats give one picture.
+    // The three formats give one picture.
     const std::vector<unsigned char>& first = pictures[0];
-    const int y = kConvertFrameSize / 2;
-    EXPECT_EQ(pixel(first, 19, y), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(first, 29, y), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(pixel(first, 41, y), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_TRUE(pictures[1] == first) << "kyd";
-    EXPECT_TRUE(pictures[2] == first) << "zzd";
+    EXPECT_TRUE(samePicture(first, pictures[1])) << "kyd";
+    EXPECT_TRUE(samePicture(first, pictures[2])) << "zzd";
 }
 
 // Wrong arguments and a file no reader takes give their own exit status.
